The table of processor states in the vector feature test gives the OS-saved register state as raw hex values such as 0x67 and 0xe7, some of them repeated across several rows. A reader has to decode the bits before seeing what a row is about. The comment above the table also claims AVX-512 expects "(no AVX)" wherever AVX is refused, which the plain SSE row contradicts. Non-zero register states should read by meaning, the comment should match the rows, and the repeated lookup in the table test should go. Tested states and expected reasons must stay exactly as they are.

Each entry in CASES pairs a cpu_state with the reason expected for SSE3, AVX and AVX-512. The CPUID fields already read well, because SSE3, OSXSAVE, AVX, AVX512F and HAS_ALL are named constants. The last field, xcr0, does not: it appears as 0x3, 0x7, 0x67 or 0xe7, and 0x7 and 0xe7 each occur in three rows. To check that a row is right, a reader has to split those numbers into bits and know which register state each bit stands for.

The comment above the table tries to help by explaining that 0x67 lacks the 0x80 bit that 0xe7 has. That covers one row and leaves 0x3 and 0x7 to the case descriptions. The same comment also says that wherever AVX is refused, AVX-512 expects "(no AVX)". The row "plain SSE machine" contradicts this: AVX is refused there with "(no AVX)", yet the AVX-512 column holds "no AVX512F". A missing AVX512F bit therefore takes precedence, and the comment should say so, since someone adding a row would follow it.

The fix for the numbers is four constants next to the CPUID ones, each built from the previous one. XCR0_XMM is 0x3, XCR0_YMM adds 0x04, XCR0_ZMM_LOW adds 0x60 for the opmask registers and the upper halves of ZMM0..15, and XCR0_ZMM adds 0x80 for ZMM16..31. Building them up this way matches the question the rows ask, namely how far the OS goes in saving vector state. I give them type uint64_t because the xcr0 member of cpu_state is a uint64_t, while the CPUID constants stay uint32_t like their fields.

I considered a constant for every single XCR0 bit, which would mirror the CPUID constants more closely. Rows would then have to spell out long combinations, and the one for the full ZMM state would need six names. I also considered a small function that builds a cpu_state from an XCR0 value, since four rows share 0xd, HAS_ALL and AVX512F. That would shorten those rows, but the table would then mix two notations and its columns would be harder to compare. Cumulative constants keep every row in the same shape.

The values have to come out identical, so I check the two that matter most. The row "OS saves opmask and ZMM0..15 but not ZMM16..31" passes 0x67 today and expects null, null and "ZMM state". With XCR0_ZMM_LOW the value is 0x3 | 0x04 | 0x60, which is 0x67 again, so missing_feature receives the same state. The row "everything enabled" passes 0xe7 today, and XCR0_ZMM is 0x67 | 0x80, which is 0xe7, so its three null expectations still apply.

Two rows keep a literal 0 for xcr0: "plain SSE machine" and "AVX without OSXSAVE: XCR0 unread". Zero there means that the register was not read, because cpu_state defines the field as 0 when the OS has not set OSXSAVE. A name for a saved register state would be misleading in those rows. The highest leaf also stays a number, since 0x6 in the stale leaf 7 row is easy to compare with 7 as it stands.

The other repetition is in the loop of DecideOnCpuidAndXgetbv. All three statements wrap a call to missing_feature with c.cpu inside a call to expect_reason, and only the feature and the expected member differ. If expect_reason takes the feature and the cpu_state and asks for the reason itself, each statement names just the feature, the state and the expectation. Inside the helper the result goes into a local variable that is still called got, so the comment about streaming got remains true.

I do not fold the three statements into an inner loop over the features. That would need a second table linking each vector_feature to its member of features_case, which is more machinery than three short lines deserve. The statements also stay in the order SSE3, AVX, AVX-512, and SCOPED_TRACE still labels failures with the case name. The helper is in an unnamed namespace, so its new parameter list cannot affect any other file.

The opening comment needs a small correction too, because it says that the constants are CPUID bit positions, and that would no longer hold for all of them. No new case is needed: the existing rows already pin each boundary, from XMM only through YMM and the partial ZMM state to the full one. If one of the new constants were wrong in a bit that the decision depends on, a row using it would probably fail, so the table guards its own notation.

@@ -9,12 +9,18 @@
 namespace {
 
 // Checks missing_feature against a table of cpu_state values, each with the expected reason for
-// SSE3, AVX and AVX-512, and then pins the full wording of the AVX and AVX-512 reasons. The
+// SSE3, AVX and AVX-512, and then pins the full wording of the AVX and AVX-512 reasons. The first
 // constants are the standard CPUID bit positions: SSE3, OSXSAVE and AVX in leaf 1 ECX, and AVX512F
 // in leaf 7 EBX.
 constexpr uint32_t SSE3 = 1u << 0, OSXSAVE = 1u << 27, AVX = 1u << 28;
 constexpr uint32_t AVX512F = 1u << 16;
 constexpr uint32_t HAS_ALL = SSE3 | OSXSAVE | AVX;
+
+// The register state that the OS saves, as XCR0 reports it. Each value includes the one before.
+constexpr uint64_t XCR0_XMM = 0x3;                       // x87 and XMM
+constexpr uint64_t XCR0_YMM = XCR0_XMM | 0x04;           // upper halves of YMM
+constexpr uint64_t XCR0_ZMM_LOW = XCR0_YMM | 0x60;       // opmask, upper halves of ZMM0..15
+constexpr uint64_t XCR0_ZMM = XCR0_ZMM_LOW | 0x80;       // ZMM16..31
 
 // A reason is null (the feature can be used) or holds the given words.
 struct features_case {
@@ -25,24 +31,28 @@
     const char* avx512;
 };
 
-// The AVX-512 verdict depends on AVX, so wherever AVX is refused, AVX-512 expects "(no AVX)". For
-// example, 0x67 lacks the 0x80 bit that 0xe7 has, so only AVX-512 fails there, with "ZMM state".
+// A missing AVX512F is reported first. Where AVX512F is there but AVX is refused, AVX-512 expects
+// "(no AVX)". XCR0_ZMM_LOW lacks just the 0x80 bit that XCR0_ZMM has, so only AVX-512 fails there,
+// with "ZMM state".
 const features_case CASES[] = {
-    {"everything enabled", {0xd, HAS_ALL, AVX512F, 0xe7}, nullptr, nullptr, nullptr},
-    {"AVX but no AVX-512", {0xd, HAS_ALL, 0, 0x7}, nullptr, nullptr, "no AVX512F"},
-    {"no SSE3", {0xd, OSXSAVE | AVX, 0, 0x7}, "SSE3", nullptr, "no AVX512F"},
+    {"everything enabled", {0xd, HAS_ALL, AVX512F, XCR0_ZMM}, nullptr, nullptr, nullptr},
+    {"AVX but no AVX-512", {0xd, HAS_ALL, 0, XCR0_YMM}, nullptr, nullptr, "no AVX512F"},
+    {"no SSE3", {0xd, OSXSAVE | AVX, 0, XCR0_YMM}, "SSE3", nullptr, "no AVX512F"},
     {"plain SSE machine", {0x5, SSE3, 0, 0}, nullptr, "(no AVX)", "no AVX512F"},
     {"AVX without OSXSAVE: XCR0 unread", {0xd, SSE3 | AVX, AVX512F, 0}, nullptr, "YMM state", "(no AVX)"},
-    {"OS saves XMM only", {0xd, HAS_ALL, AVX512F, 0x3}, nullptr, "YMM state", "(no AVX)"},
-    {"OS saves YMM but not the AVX-512 state", {0xd, HAS_ALL, AVX512F, 0x7}, nullptr, nullptr, "ZMM state"},
-    {"OS saves opmask and ZMM0..15 but not ZMM16..31", {0xd, HAS_ALL, AVX512F, 0x67}, nullptr, nullptr,
+    {"OS saves XMM only", {0xd, HAS_ALL, AVX512F, XCR0_XMM}, nullptr, "YMM state", "(no AVX)"},
+    {"OS saves YMM but not the AVX-512 state", {0xd, HAS_ALL, AVX512F, XCR0_YMM}, nullptr, nullptr,
      "ZMM state"},
-    {"leaf 7 not there, its bits stale", {0x6, HAS_ALL, AVX512F, 0xe7}, nullptr, nullptr, "no AVX512F"},
-    {"AVX512F without AVX", {0xd, SSE3 | OSXSAVE, AVX512F, 0xe7}, nullptr, "(no AVX)", "(no AVX)"},
+    {"OS saves opmask and ZMM0..15 but not ZMM16..31", {0xd, HAS_ALL, AVX512F, XCR0_ZMM_LOW}, nullptr,
+     nullptr, "ZMM state"},
+    {"leaf 7 not there, its bits stale", {0x6, HAS_ALL, AVX512F, XCR0_ZMM}, nullptr, nullptr, "no AVX512F"},
+    {"AVX512F without AVX", {0xd, SSE3 | OSXSAVE, AVX512F, XCR0_ZMM}, nullptr, "(no AVX)", "(no AVX)"},
 };
 
-void expect_reason(const char* got, const char* want)
+void expect_reason(vector_feature f, const cpu_state& cpu, const char* want)
 {
+    const char* got = missing_feature(f, cpu);
+
     // A null want means the feature must be usable. Streaming got on failure shows the unexpected
     // reason.
     if (!want) {
@@ -60,9 +70,9 @@
     for (const features_case& c : CASES) {
         // Labels each failure with the case's name.
         SCOPED_TRACE(c.what);
-        expect_reason(missing_feature(vector_feature::sse3, c.cpu), c.sse3);
-        expect_reason(missing_feature(vector_feature::avx, c.cpu), c.avx);
-        expect_reason(missing_feature(vector_feature::avx512, c.cpu), c.avx512);
+        expect_reason(vector_feature::sse3, c.cpu, c.sse3);
+        expect_reason(vector_feature::avx, c.cpu, c.avx);
+        expect_reason(vector_feature::avx512, c.cpu, c.avx512);
     }
 }
 
